Several engine service tests use a service once and stop there. The affinity test pins its thread only to the lowest CPU of the thread's mask. The GPU timer query test sets the single value 3. No test starts a stopped `Timer` a second time, although its header promises that it then starts again at 0. A service that gets stuck on its first use would go unnoticed. Please cover repeated use: pinning to each CPU in the mask in turn, several query settings in a row including 0, and a timer that is restarted after a stop.

The three services share one gap: each is tested in the state that its first use leaves behind. The affinity test computes `all & -all`, pins the thread to that one bit and checks the result. `GpuTimerQueriesChoiceIsLogged` calls `SetAllowGpuTimerQueries` once, with 3. The timer test before `TimerMillisecondsAreTheLow32BitsOfTheClock` ends by reading a stopped timer. These are services whose effect persists between calls, so the second call is where an implementation could go wrong without any of these checks noticing.

The affinity case shows this best. If `all` is 0b1100, the present lines compute `lowest` as 0b0100, pin the thread to CPU 2, and never try CPU 3. An implementation that picked the lowest allowed CPU for every single-CPU mask would pass. With the loop, `left` starts at 0b1100 and `one` is 0b0100. Clearing the lowest bit leaves 0b1000, so the second pass pins the thread to CPU 3, and after that `left` is 0 and the loop ends. Each pass keeps the three existing checks: the return value, the mask read back, and the CPU that `sched_getcpu` reports.

I keep the remaining bits in a `uint32_t` rather than an `int`. `GetThreadAffinityMask` returns a negative mask when CPU 31 is included, and subtracting 1 from the most negative `int` would overflow. In unsigned arithmetic both `left & -left` and `left - 1` are well defined for that bit. The result goes back to `int` only because `SetThreadAffinityMask` takes one. The existing assertion that `all` is not 0 guarantees at least one pass, so a machine with one CPU gets the same coverage as before, and the lowest CPU is still the first one tried.

Restoring the mask stays after the loop, so it now starts from the highest CPU of the mask instead of the lowest. That is fine, because the call passes `all` and does not depend on the current CPU. One risk grows slightly: `SetThreadAffinityMask` aborts the process on failure, so a CPU that goes offline between reading the mask and pinning would end the run. The present code has that exposure for one CPU already, and I accept it for the others.

For the timer I want to pin down that a start after a stop both resumes running and begins at 0. A lower bound alone is too weak. If the second `start` did nothing, the timer would still report the first run of at least 20000 microseconds, and a check for at least 1000 would pass. I therefore read `gettimeofday` just before the second `start` and just after the second `stop`. The timer's own interval lies inside that one, so its reading cannot be larger, however long the sleep really takes.

With example values, suppose the first run takes 20100 microseconds, the second takes 1100, and the surrounding clock readings are 1110 apart. A correct timer reports 1100, which is at least 1000 and at most 1110. A timer that added the two runs would report 21200 and fail the upper bound. A fixed limit instead of the measured one would be simpler, but it would fail on a loaded machine for no good reason. `Timer` uses the wall clock, so setting the clock during the test could still upset it; comparing against the same clock does not remove that.

For the GPU setting I loop over 3, 0 and 1. The value 3 keeps the existing check, while 0 and 1 are the settings that a caller would most likely pass. A text that stuck at the first value would pass today with 3 and fail in the second pass, where `SetAllowGpuTimerQueries( 0 )` is expected. I do not repeat a value back to back, because whether an unchanged choice must be logged again is a separate question.

The comment at the top says that the affinity tests pin their thread to one CPU, which stops being true, so it has to describe the new behaviour. No further include is needed: `std::to_string` comes from `<string>`, and the timer test calls only functions that this file already uses.

@@ -2,8 +2,8 @@
  * Tests the engine's logging, timer, thread affinity and GPU timer query switch. Log lines are
  * read back through LogCapture. The tag tests feed paths to LogWithFileTag and look at the tag
  * that results. The timer tests compare Timer with gettimeofday. The affinity tests run on a
- * separate thread, which they pin to one CPU and then restore. The death test catches the abort
- * that follows a failed affinity call so it can check the logged line.
+ * separate thread, which they pin to each CPU in its mask in turn and then restore. The death test
+ * catches the abort that follows a failed affinity call so it can check the logged line.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -74,6 +74,28 @@
     EXPECT_DOUBLE_EQ(timer.getElapsedTime(), stopped * 1e-6);
 }
 
+TEST(EngineServices, TimerStartsAgainAtZero) {
+    Timer timer;
+    timer.start();
+    usleep(20000);
+    timer.stop();
+    EXPECT_GE(timer.getElapsedTimeInMicroSec(), 20000);
+
+    timeval before = {};
+    gettimeofday(&before, nullptr);
+    timer.start();
+    usleep(1000);
+    EXPECT_GE(timer.getElapsedTimeInMicroSec(), 1000) << "runs again after the stop";
+    timer.stop();
+    timeval after = {};
+    gettimeofday(&after, nullptr);
+    // The second run lies between the two readings of the clock. If the first run still counted,
+    // the elapsed time would be longer than that.
+    const double atMost = static_cast<double>(after.tv_sec - before.tv_sec) * 1e6 +
+                          static_cast<double>(after.tv_usec - before.tv_usec);
+    EXPECT_LE(timer.getElapsedTimeInMicroSec(), atMost);
+}
+
 TEST(EngineServices, TimerMillisecondsAreTheLow32BitsOfTheClock) {
     timeval before = {};
     gettimeofday(&before, nullptr);
@@ -91,13 +113,15 @@
     std::thread([] {
         const int all = GetThreadAffinityMask(gettid());
         ASSERT_NE(all, 0);
-        // ANDing a value with its negation keeps only its lowest set bit. For example, 0b1100
-        // becomes 0b0100.
-        const int lowest = all & -all;
-        EXPECT_EQ(SetThreadAffinityMask(gettid(), lowest), 0);
-        EXPECT_EQ(GetThreadAffinityMask(gettid()), lowest);
-        // Pinned to a single CPU, the thread runs on exactly that CPU.
-        EXPECT_EQ(lowest, 1 << sched_getcpu());
+        // Each pass takes the lowest bit that is left and then clears it. For example, 0b1100 gives
+        // 0b0100 and then 0b1000. The arithmetic is unsigned because CPU 31 makes the mask negative.
+        for (auto left = static_cast<uint32_t>(all); left != 0; left &= left - 1) {
+            const int one = static_cast<int>(left & -left);
+            EXPECT_EQ(SetThreadAffinityMask(gettid(), one), 0);
+            EXPECT_EQ(GetThreadAffinityMask(gettid()), one);
+            // Pinned to a single CPU, the thread runs on exactly that CPU.
+            EXPECT_EQ(one, 1 << sched_getcpu());
+        }
         EXPECT_EQ(SetThreadAffinityMask(0, all), 0) << "here 0 is the calling thread";
         EXPECT_EQ(GetThreadAffinityMask(gettid()), all);
     }).join();
@@ -120,10 +144,12 @@
 }
 
 TEST(EngineServices, GpuTimerQueriesChoiceIsLogged) {
-    // The chosen value appears in the logged line.
-    SetAllowGpuTimerQueries(3);
-    EXPECT_EQ(LogCapture::Take().at(0),
-              (LogCapture::Line{4, "VELog", "SetAllowGpuTimerQueries( 3 )"}));
+    // The value chosen last appears in the logged line, whatever was chosen before it.
+    for (const int allow : {3, 0, 1}) {
+        SetAllowGpuTimerQueries(allow);
+        const std::string text = "SetAllowGpuTimerQueries( " + std::to_string(allow) + " )";
+        EXPECT_EQ(LogCapture::Take().at(0), (LogCapture::Line{4, "VELog", text}));
+    }
 }
 
 }  // namespace
